Summing up a long sales list repeats work that does not depend on the row. SalesSummary::make validates the date of each row again, even though rows of one day come together, and grouping by hour validates it a second time. A from/to period is compared with the same date over and over, and grouping by commodity without a period still checks dates it does not use. A year of sales can be a million rows, so this adds up. Cut the repeated date work and the needless key copying, with every group, figure and order unchanged.

The loop in SalesSummary::make runs once for each sales record, so its cost grows with the list, and a year of sales can reach a million rows. For each row it reads field 0, takes the date key, calls SalesQuery::isDate on it and, when a period is set, compares the date with options.from and options.to. Only then does it choose the group key. Most of that work depends on the date alone, and the comment beside last already notes that rows of one day come together.

The code uses that fact in two places. The last index lets a row reuse the group of the row before, and lastDate with lastWeekday avoids working out the weekday again within a run of the same date. Validation and the period test do not benefit from it. Hour grouping is the worst case, because hourKey calls isDate on the same ten bytes that the loop has just checked.

Commodity grouping has a different kind of waste. Its key is field 1, and the result of isDate matters only when period is true. Without a period, the loop still reads the time of each row, cuts the date key and validates it, and then nothing uses the answer. I can skip that whole block when the grouping is Commodity and both period bounds are empty.

For the other cases I keep the answers for the current run of equal dates: whether the date is valid, whether it lies in the period, and the weekday key when grouping by weekday. A row whose date equals runDate then costs one short comparison before these answers are reused. A cache of every date seen would also handle scattered dates, but it would need a hash lookup per row. That gives back much of the gain on a list that is normally in time order. Remembering one run also follows the pattern that lastDate already sets.

Take three rows grouped by hour, with from as 2026-12-01 and to as 2026-12-07: "2026-12-07 10:00:00", "2026-12-07 10:05:00" and "2026-12-07 11:00:00". Today isDate runs twice for each row, six times in all, and each row is compared with both bounds. With the remembered run, isDate runs once and the bounds are compared once, on the first row. The keys are "10", "10" and "11" either way, because the hour is still read from the row's own time and not from the run.

hourKey can drop its own isDate call only if it is never handed a time without a valid date. The switch therefore calls it only when dated is true and uses an empty key otherwise, which is what hourKey returns for such a time now. The length test stays, so a bare "2026-12-07" still gives an empty key, and so does the test for the space before the hour. I state the precondition in a comment above the function, since it is no longer checked inside.

The start of a run needs care. runDate begins as an empty view, and a first row with an empty time would compare equal to it and skip validation. The initial values would probably be right without a period, but with one such a row must be dropped, and inPeriod starts as true. Testing row == 0 as well as the date difference forces the first row through the full check. Later undated rows start runs of their own when their first ten bytes differ, and the valid date after them is checked afresh. A weekday is computed only for a valid date inside the period, as before, so "2026-02-30" still reaches weekdayKey and ends in the empty key.

The group lookup also does more than it needs. On a new key it searches the index, then emplaces, and builds two std::string copies, one for the index and one for the Group. SalesRows promises that a field's bytes stay valid until the rows change, and make takes the rows by const reference and does not change them. The index can therefore hold std::string_view keys for the length of the call. The Group keeps its own std::string, because the summary may outlive the rows. With view keys, KeyHash and the transparent std::equal_to<> have no purpose, and <functional> goes with them.

The sums must not move, since a day's amount is meant to equal the list's total to the last bit. I leave the calls to add in row order, and groups are still created in order of first appearance. I also leave the full sort before a top limit alone: a partial selection would be cheaper, but it could change the order in which the smaller amounts are added into the other group, and with it the last bits of that amount.

Tests should pin down results, since no output is meant to differ. Useful rows are an empty time in first place with and without a period, an undated row between two rows of one day, dates equal to each bound, and a day that comes back after another day. Each of these should be run for hour and weekday grouping. A commodity summary without a period should still count rows whose time is not a date, and the same summary with a period should drop them.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <functional>
 #include <unordered_map>
 
 #include "SalesQuery.h"
@@ -25,15 +24,6 @@
 // Weekday keys are views into this constant, so they stay valid after weekdayKey returns and can
 // be stored as keys.
 constexpr std::string_view kWeekdayKeys = "1234567";
-
-// is_transparent, together with std::equal_to<>, lets index.find take a string_view without
-// building a string.
-struct KeyHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view key) const {
-        return std::hash<std::string_view>{}(key);
-    }
-};
 
 int digits(std::string_view text) {
     int value = 0;
@@ -57,11 +47,12 @@
     return kWeekdayKeys.substr(weekday(sys_days(day)).iso_encoding() - 1, 1);
 }
 
+// "00" to "23", or empty when no hour follows the date. Only called with a time whose date passed
+// isDate.
 std::string_view hourKey(std::string_view time) {
     // Needs "YYYY-MM-DD HH"; "2026-12-07 10:00:00" gives "10", a bare "2026-12-07" gives an empty
     // key.
-    if (time.size() < kHourAt + 2 || !SalesQuery::isDate(SalesQuery::dateKey(time)) ||
-        time[kHourAt - 1] != ' ')
+    if (time.size() < kHourAt + 2 || time[kHourAt - 1] != ' ')
         return {};
     const std::string_view hour = time.substr(kHourAt, 2);
     // "24" to "29" pass the digit test, so digits rejects them.
@@ -97,37 +88,47 @@
     SalesSummary summary;
     summary.by_ = options.by;
     std::vector<Group>& groups = summary.groups_;
-    std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>> index;
+    // The keys are views into the rows or kWeekdayKeys; neither changes while this runs.
+    std::unordered_map<std::string_view, std::size_t> index;
     const bool period = !options.from.empty() || !options.to.empty();
+    // Commodity groups need the date only to test it against a period.
+    const bool needsDate = period || options.by != Grouping::Commodity;
     // Rows with the same key in a row reuse this group and skip the hash lookup.
     std::size_t last = 0; // the group of the row before: rows of one day come together
-    std::string_view lastDate, lastWeekday;
+    // What the date of the row before came to, worked out once for each run of the same date.
+    std::string_view runDate, runWeekday;
+    bool dated = false;
+    bool inPeriod = true;
 
     const std::size_t size = rows.size();
     for (std::size_t row = 0; row < size; ++row) {
-        const std::string_view time = rows.field(row, 0);
-        const std::string_view date = SalesQuery::dateKey(time);
-        const bool dated = SalesQuery::isDate(date);
-        // YYYY-MM-DD compares as bytes in date order; both bounds are inclusive.
-        if (period && (!dated || (!options.from.empty() && date < options.from) ||
-                       (!options.to.empty() && date > options.to)))
-            continue;
+        std::string_view time;
+        if (needsDate) {
+            time = rows.field(row, 0);
+            const std::string_view date = SalesQuery::dateKey(time);
+            if (row == 0 || date != runDate) {
+                runDate = date;
+                dated = SalesQuery::isDate(date);
+                // YYYY-MM-DD compares as bytes in date order; both bounds are inclusive.
+                inPeriod = !period || (dated && (options.from.empty() || date >= options.from) &&
+                                       (options.to.empty() || date <= options.to));
+                if (options.by == Grouping::Weekday)
+                    runWeekday = dated && inPeriod ? weekdayKey(date) : std::string_view();
+            }
+            if (!inPeriod)
+                continue;
+        }
 
         std::string_view key;
         switch (options.by) {
         case Grouping::Day:
-            key = dated ? date : std::string_view();
+            key = dated ? runDate : std::string_view();
             break;
         case Grouping::Hour:
-            key = hourKey(time);
+            key = dated ? hourKey(time) : std::string_view();
             break;
         case Grouping::Weekday:
-            // The weekday is worked out once for each run of the same date.
-            if (dated && date != lastDate) {
-                lastDate = date;
-                lastWeekday = weekdayKey(date);
-            }
-            key = dated ? lastWeekday : std::string_view();
+            key = runWeekday;
             break;
         case Grouping::Commodity:
             // Raw GBK bytes; label converts them for display.
@@ -136,12 +137,10 @@
         }
 
         if (groups.empty() || groups[last].key != key) {
-            auto found = index.find(key);
-            if (found == index.end()) {
-                // The key is copied, because the row's view does not outlive changes to the rows.
-                found = index.emplace(std::string(key), groups.size()).first;
+            const auto [found, added] = index.try_emplace(key, groups.size());
+            // The group copies the key, because the summary may outlive the row's view.
+            if (added)
                 groups.push_back(Group{std::string(key)});
-            }
             last = found->second;
         }
         const double quantity = SalesTotal::value(rows.field(row, 2));
